The start-up benchmark is meant to show what rendering the first frame offscreen before mapping the window costs. Its offscreen case renders one scene over and over, so after the first iteration it no longer measures a first frame and can't fairly be compared with the on-screen case. Nothing measures the offscreen render followed by show, which is the sequence the program really goes through. A window that never swaps a frame is also counted as a ten-second sample. Please have every measurement start from an unrendered scene, report the combined sequence too, and fail a case visibly when its frame doesn't arrive.

The header comment promises a comparison between two first frames: the offscreen one that the X11 program renders before it maps its window, and the ordinary one on screen. The two cases don't prepare their scenes in the same way. `offscreenFirstFrame` builds one `Scene` before the loop and calls `grabWindow` on it in each iteration, while `onScreenFirstFrame` builds a new `Scene` for each iteration with the timer paused. Only the on-screen case therefore measures a first frame every time.

With the registered 20 iterations, the offscreen case today creates one scene and grabs it 20 times. The first grab meets items that have never been rendered, and the other 19 meet a scene that has already been through a render. Those later grabs probably skip some of the work, such as the first polish of the controls, so the average would understate the cost at start-up. How large that bias is depends on Qt and the graphics backend, but the figure doesn't match its label either way. With a fresh scene per iteration, the same 20 iterations give 20 first frames.

The second gap is the question itself. The program doesn't choose between the two renders: according to the header comment, it renders offscreen and then maps the window. Adding the two separate averages is only an estimate of that sequence, because the offscreen render may leave something warm that makes the on-screen frame cheaper, or it may release resources that have to be created again. So I want a third case that times the grab, the show and the first swap as one interval. Its distance from the plain on-screen case is then the price of showing the window only with its first frame.

The third weakness is the time limit. In the on-screen case, both `frameSwapped` and the 10000 ms single-shot timer are connected to `QEventLoop::quit`, so after `exec` returns, the code can't tell which of them ended the wait. If one of 20 iterations never gets a frame, its roughly 10000 ms goes into the total and raises the mean by about 500 ms, with no sign that anything went wrong. I let the `frameSwapped` handler set a `swapped` flag before it quits the loop, and leave the timer quitting without it. If the flag is still false afterwards, the case calls `SkipWithError` and leaves the loop, so the report shows an error in place of a misleading time.

The offscreen render needs the same treatment, since a null `QImage` would come back quickly and look like an excellent result. A small `renderOffscreen` helper grabs the window, keeps the existing `DoNotOptimize` call and reports whether an image came out. Both cases that render offscreen use it, so they can't drift apart in what they time or in what they accept as a rendered frame.

For the combined case I turn the body of `onScreenFirstFrame` into a function with a `renderOffscreenFirst` parameter and keep thin functions for the registered names. Copying the event-loop code into a third benchmark would be the obvious alternative, but then two waits would have to be kept identical for the comparison to mean anything. `BENCHMARK_CAPTURE` could pass the parameter as well, but it would change the reported name of the on-screen case, and somebody may filter on that name. The two existing names stay as they are.

Order matters inside the shared function. I connect to `frameSwapped` only after the optional offscreen render, so that a signal emitted during the grab could not be mistaken for the frame in the mapped window. The ten-second limit likewise starts after the grab and covers only the wait for the window. This moves the creation of the event loop, the connection and the timer into the timed region, which I accept: that work should be tiny beside a frame reported in milliseconds, and it is the same with and without the offscreen render.

Failure handling has to respect the state of the benchmark timer. Scene teardown and `processEvents` run while timing is paused, and the check comes right after them. On failure the code breaks out before `ResumeTiming`, because the timer must not be resumed once the state has been marked as skipped. The handler captures `swapped` and `loop` by reference, which is safe because the queued call is delivered to `loop` and both variables live until the end of the iteration. Destroying `loop` also cancels the single-shot timer, since `loop` is its context object.

There is no separate test to write here, but a run under an X server should list three cases with 20 iterations each. To check the failure path by hand, I can temporarily shorten the 10000 ms limit to something no frame can meet. The two cases that show the window should then report the error, while the purely offscreen case still gives a time.

@@ -1,7 +1,9 @@
 // What showing the window only with its first frame costs at start-up: the offscreen render
 // of the first frame that the X11 program makes before it maps its window, against the
-// window's ordinary first frame on screen. The scene is the application's first screen
-// (Material page with a busy indicator, as the root shows before a phase is chosen).
+// window's ordinary first frame on screen, and both in a row as the program goes through
+// them. Every measurement starts from a scene that has not been rendered yet. The scene is
+// the application's first screen (Material page with a busy indicator, as the root shows
+// before a phase is chosen).
 // Run under an X server (xvfb-run); see bench/README.md.
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,37 +43,76 @@
     }
 };
 
-void offscreenFirstFrame(benchmark::State& state)
+// Whether the window gave an image.
+bool renderOffscreen(QQuickWindow& window)
 {
-    Scene scene;
-    for (auto _ : state) {
-        QImage frame = scene.window.grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    QImage frame = window.grabWindow();
+    benchmark::DoNotOptimize(frame.constBits());
+    return !frame.isNull();
 }
 
-// From show to the first frame swapped into the window.
-void onScreenFirstFrame(benchmark::State& state)
+void offscreenFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
+        state.ResumeTiming();
+        const bool rendered = renderOffscreen(scene->window);
+        state.PauseTiming();
+        scene.reset();
+        QCoreApplication::processEvents();
+        if (!rendered) {
+            state.SkipWithError("the offscreen render gave no image");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// To the first frame swapped into the window, from show or from the offscreen render made
+// before it. Only a frame swapped after that render counts.
+void untilFirstFrame(benchmark::State& state, bool renderOffscreenFirst)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        state.ResumeTiming();
+        const bool rendered = !renderOffscreenFirst || renderOffscreen(scene->window);
+        bool swapped = false;
         QEventLoop loop;
-        QObject::connect(&scene->window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
+        QObject::connect(&scene->window, &QQuickWindow::frameSwapped, &loop,
+                         [&swapped, &loop] {
+                             swapped = true;
+                             loop.quit();
+                         },
                          Qt::QueuedConnection);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        state.ResumeTiming();
         scene->window.show();
         loop.exec();
         state.PauseTiming();
         scene.reset();
         QCoreApplication::processEvents();
+        if (!rendered || !swapped) {
+            state.SkipWithError("the first frame did not arrive");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(offscreenFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+void onScreenFirstFrame(benchmark::State& state)
+{
+    untilFirstFrame(state, false);
+}
+
+void offscreenThenOnScreenFirstFrame(benchmark::State& state)
+{
+    untilFirstFrame(state, true);
+}
+
 BENCHMARK(onScreenFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(offscreenThenOnScreenFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
